The boot benchmark measures only a returning player's start: one data folder is kept across the starts of a case. A new player, whose data folder is empty, has no case of their own. Their start is hidden as the first counted run of each returning case, where it also skews the average.

Please time a new player's way to level 1 in play, headless and in a window, with an empty data folder at every start. The returning cases keep their names and iteration counts, but should count only starts on a folder that an earlier start has used. One extra uncounted start per case is fine.

TimeStarts creates one FreshFolder, calls Emptied() once, and hands the same folder to oneRun for every iteration. The file's opening comment says this is deliberate, because a returning player's folder is kept from one start to the next. The consequence is that no case answers how long somebody waits who has just installed the game. That matters for a boot benchmark, because the first start is probably where the program creates whatever it expects to find in its data folder.

The present lines also blur the case they do measure. The folder is empty when TimeRuns begins, so the first counted iteration is really a new player's start, and only the later ones are a returning player's. TimeRuns reports the minimum and the median, which one odd run hardly moves, but the average that the benchmark library prints takes that run in full. If I add a new player's case and leave this alone, the two kinds of start are still mixed on one side of the comparison.

An example with assumed durations shows the effect. Say a start on an empty folder takes 3.0 s and a start on a used one takes 2.0 s. BM_BootToLevelWindowed has 20 iterations, so today it counts one run of 3.0 s and 19 of 2.0 s. That gives an average of 2.05 s, while min_ms and median_ms both read 2000, and the 3.0 s appears nowhere as a figure of its own. With the change, the same case makes one uncounted start and then counts 20 runs of 2.0 s, so its average is 2.0 s. The new player's windowed case counts 20 runs of 3.0 s and shows 3000 for both counters.

I put the choice in TimeStarts, since that is where the folder's lifetime is decided. A Player enum beside Shown follows the style that is already there, and it says at the call what a bool would leave unclear. For Player::New, the function passed to TimeRuns empties the folder and then calls oneRun. For Player::Returning, oneRun runs once before TimeRuns, and its time is used only to see whether it failed. The parameter comes last and defaults to Player::Returning, so a case that does not name a player still means what its comment says.

Emptying the folder must not count as boot time. The cases use manual time, and TimeRuns records just the seconds that oneRun returns. ChildProgram keeps the moment its child was started, and the run functions probably all measure from there, so work done before oneRun is called stays out of the figure. The reference named folder also stays valid, because Emptied() removes and recreates the directory on disk and returns the same path member each time. The directory therefore exists again before each start, which the run to level 1 probably needs in order to watch it for the log.

The uncounted start can fail like any other, and a negative result has to be handled there too. I skip the case with the same message that TimeRuns gets, held in one local constant so that the two cannot drift apart. Returning at that point matters: carrying on into TimeRuns after the skip would leave it with no runs, and it reads the front of its list once the loop is over. The price is one more start per returning case, which is small against 20, 30 or 60 counted ones.

The two level cases pass their runs as lambdas written inside the benchmark functions. Each run is now needed twice, once per kind of player, so I give them names, HeadlessToLevel and WindowToLevel. Both have the signature that the oneRun pointer asks for, and the arguments given to TimeOneRunToLevel stay as they are. Copying the lambdas would be shorter at first, but a new player's figure is only worth comparing if both cases start the game in exactly the same way.

I add the new player's cases for the way to level 1 only. That mark covers the boot, context and UI scenes, so it takes in the whole wait before play, and it is the number a new player actually feels. The names start with BM_NewPlayerToLevel, so a filter on BM_BootToLevel still selects just the returning cases. Units, manual time and iteration counts match their counterparts, 30 headless and 20 windowed.

An empty data folder is not the same as a fresh machine. The system's file cache stays warm between starts, and anything the graphics stack caches outside that folder probably survives as well. The comments therefore speak of the data folder and claim nothing about a cold disk. The opening comment needs the new rule too, as it would otherwise say that the folder is always kept.

There is no assertion to write for durations. What deserves a check is behaviour: both new cases should finish without an error, and the folder should be empty when each of their starts begins. A returning case should start the game once more than its iteration count. With a program that cannot start, every case should be skipped with the same message as today.

@@ -1,7 +1,8 @@
 // The start of the built program as a player meets it, from the spawn: to the
 // end of its first frame (the boot scene), and to level 1 in play, headless
 // and in a window on a private Xvfb (Mesa's software renderer). The data
-// folder is kept from one start to the next, as a returning player's is.
+// folder is kept from one start to the next, as a returning player's is; the
+// NewPlayer cases empty it before each start instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,9 +86,16 @@
 
 enum class Shown { Headless, Windowed };
 
-// TimeRuns of the starts `oneRun` makes on one data folder; a windowed start
-// gets a private X server, where Mesa's software renderer draws.
-void TimeStarts(benchmark::State& state, Shown shown, double (*oneRun)(const std::filesystem::path& data)) {
+// Whose starts are timed: a new player's data folder is empty, a returning
+// one's holds what earlier starts left there.
+enum class Player { New, Returning };
+
+// TimeRuns of the starts `oneRun` makes on one data folder. For a new player
+// it is emptied before each start; for a returning one it is kept, and a first
+// start that is not counted fills it. A windowed start gets a private X
+// server, where Mesa's software renderer draws.
+void TimeStarts(benchmark::State& state, Shown shown, double (*oneRun)(const std::filesystem::path& data),
+                Player player = Player::Returning) {
   std::optional<platform::testing::XvfbDisplay> display;
   if (shown == Shown::Windowed && !display.emplace().Running()) {
     state.SkipWithError(display->Problem().c_str());
@@ -95,8 +103,17 @@
   }
   bench::FreshFolder data("timberstone-bench-app");
   const std::filesystem::path& folder = data.Emptied();
-  bench::TimeRuns(
-      state, [&] { return oneRun(folder); }, "the game did not start, reach its mark and exit 0");
+  constexpr const char* kFailure = "the game did not start, reach its mark and exit 0";
+  if (player == Player::Returning && oneRun(folder) < 0.0) {
+    state.SkipWithError(kFailure);
+    return;
+  }
+  // The emptying is not timed: a run's time starts when the game does.
+  const auto timeOneStart = [&] {
+    if (player == Player::New) data.Emptied();
+    return oneRun(folder);
+  };
+  bench::TimeRuns(state, timeOneStart, kFailure);
 }
 
 // No window: what tests, benchmarks and servers start.
@@ -115,18 +132,38 @@
 }
 BENCHMARK(BM_BootToFirstFrameWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The runs to level 1, the same for a new player and a returning one.
+double HeadlessToLevel(const std::filesystem::path& data) {
+  return TimeOneRunToLevel(data, {"--headless"});
+}
+
+double WindowToLevel(const std::filesystem::path& data) {
+  return TimeOneRunToLevel(data, {});
+}
+
 // Through the boot, context and UI scenes to level 1 in play, headless.
 void BM_BootToLevelHeadless(benchmark::State& state) {
-  TimeStarts(state, Shown::Headless,
-             [](const std::filesystem::path& data) { return TimeOneRunToLevel(data, {"--headless"}); });
+  TimeStarts(state, Shown::Headless, HeadlessToLevel);
 }
 BENCHMARK(BM_BootToLevelHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The same in the window, on the wall clock and paced as a player runs it.
 void BM_BootToLevelWindowed(benchmark::State& state) {
-  TimeStarts(state, Shown::Windowed, [](const std::filesystem::path& data) { return TimeOneRunToLevel(data, {}); });
+  TimeStarts(state, Shown::Windowed, WindowToLevel);
 }
 BENCHMARK(BM_BootToLevelWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A new player's way to level 1 in play, on an empty data folder, headless.
+void BM_NewPlayerToLevelHeadless(benchmark::State& state) {
+  TimeStarts(state, Shown::Headless, HeadlessToLevel, Player::New);
+}
+BENCHMARK(BM_NewPlayerToLevelHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same in the window: what a player waits for after installing the game.
+void BM_NewPlayerToLevelWindowed(benchmark::State& state) {
+  TimeStarts(state, Shown::Windowed, WindowToLevel, Player::New);
+}
+BENCHMARK(BM_NewPlayerToLevelWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
